When failUncompressible is set, the encoder notices that the stream has reached the input's size only while flushing output, in the middle of a block. By then much of a useless block may already be in the output storage, and for a short input that can be nearly the whole stream. Please make the encoder give up before it writes any part of a block that would bring the stream to the input's size. The same inputs must still be reported as stopped, and streams that stay below the limit must keep their bytes.

Today the decision to give up sits in FlushOutput. Each flush adds miOutputFill to mlWritten, compares the sum with mlInputSize, and sets mbStop instead of writing when the limit is reached. SendBlock has no view of the limit: it builds a code, sends the item count and tables at once, and replays the items, checking mbStop after each one. A hopeless block is therefore written flush by flush until one flush crosses the line.

Take an input of 5000 bytes that fits in one block and whose stream would come to 5040 bytes. The buffer holds 512 bytes, so nine full flushes put 4608 bytes into the output, and the last 432 bytes raise the total to 5040, which sets mbStop. The caller gets the right answer, but 4608 worthless bytes have already gone to the storage. With the new check, SendBlock computes 5040 before writing, sees that it is at least 5000, and leaves the output untouched.

All the information is available before the first bit goes out. Once the codes are built, mFreqM and mFreqP give the number of uses of each symbol, and mLenM and mLenP give the bits per use. A distance class above 1 also carries its class number minus one extra bits. The cost of the items is then two short sums, with no need to replay the buffer. The frequencies of the real symbols survive BuildCode, because it writes the internal nodes' frequencies only from freq[n] onward.

The tables need more care. I could leave them out and use the item cost as a lower bound, but that would be weakest exactly where it matters: on nearly random bytes the items alone can come out slightly below the input's size, and the tables tip the balance. I could also write a second set of functions that count table bits, but they would have to follow every run-length rule of the writers. Instead I let PutBits count bits without emitting them while a flag is set, and run the table writer once in that mode. One piece of code then determines both the size and the bytes.

This requires a small reordering. At present the distance code is built only after the symbol tables have been written, so I build all the codes first and move the table output into its own function, which receives the roots. The order of the emitted fields stays the same: item count, symbol tables, distance table, items. When root is below kNumM there is no T code to build, and the table writer does not look at rootT on that branch. Without failUncompressible the measurement is skipped.

The comparison has to agree with the old verdict at the boundary. The total is mlWritten, plus miOutputFill, plus the held and new bits rounded up to whole bytes. Rounding up is safe even when more blocks follow, because the stream can only grow from there and its end is padded with seven zero bits. Equality still stops: a 5040-byte stream for a 5040-byte input gives up, while for a 5041-byte input it is written in full. Since each block is measured this way, FlushOutput no longer needs the test, and neither does the replay loop. I remove both so that the limit is decided in one place, and FlushOutput just keeps the running total.

A caller can notice one thing: after a stop, the output holds less than before, and nothing at all if the first block is already too large. A related case is a destination too small for the hopeless stream. Today a write may fail before the limit is reached, whereas now the encoder can stop without touching the storage. A caller that then stores the input as it is would probably meet the same shortage during that copy.

Tests should encode a few thousand random bytes with failUncompressible set and expect stopped to be true and the output to be empty. They should also take an input that compresses, pass its exact stream length as inputSize and expect a stop, then pass one more and expect the full stream. That stream should match, byte for byte, the one produced with failUncompressible off.

@@ -86,6 +86,8 @@
 
     void SendSymbol(unsigned symbol, unsigned distance);
     void SendBlock();
+    void WriteTables(int root, int rootT, int rootP);
+    bool ReachesInputSize(int root, int rootT, int rootP);
     int BuildCode(int n, uint32_t* freq, uint8_t* length, uint16_t* code);
     void SiftDown(int i, int heapSize, const uint32_t* freq);
     void CountLengths(int node, int n, int depth, uint16_t* count) const;
@@ -138,6 +140,8 @@
     unsigned char mOutputBuffer[kOutputSize];
     int miOutputFill = 0;
     long mlWritten = 0;
+    bool mbMeasuring = false; // PutBits only counts
+    long mlMeasuredBits = 0;
 };
 
 // Puts p at the front of its chain and keeps mBack in step: the old first entry is now reached
@@ -302,17 +306,12 @@
     }
 }
 
-// Writes the item count in 16 bits, the two codes' lengths, then the items. A code with under two
-// symbols in use is sent as zeros and its lone symbol, which then costs no bits since its length
-// stays 0.
-void GlEncoder::SendBlock()
-{
-    int root = BuildCode(kNumM, mFreqM, mLenM, mCodeM);
-    unsigned size = mFreqM[root];
-    PutBits(16, size);
+// Writes the item count in 16 bits, then the two codes' lengths. A code with under two symbols in
+// use is sent as zeros and its lone symbol, which then costs no bits since its length stays 0.
+void GlEncoder::WriteTables(int root, int rootT, int rootP)
+{
+    PutBits(16, mFreqM[root]);
     if (root >= kNumM) {
-        CountTFrequencies();
-        int rootT = BuildCode(kNumT, mFreqT, mLenT, mCodeT);
         if (rootT >= kNumT) {
             WriteShortLengths(kNumT, mLenT, 3);
         } else {
@@ -326,14 +325,46 @@
         PutBits(9, 0);
         PutBits(9, (unsigned)root);
     }
-    int rootP = BuildCode(kNumP, mFreqP, mLenP, mCodeP);
     if (rootP >= kNumP) {
         WriteShortLengths(kNumP, mLenP, -1);
     } else {
         PutBits(5, 0);
         PutBits(5, (unsigned)rootP);
     }
-
+}
+
+// Whether the stream, with the block whose codes were just built, takes at least the input's size.
+// Rounding up to whole bytes is safe before any block: seven zero bits or another block follow.
+bool GlEncoder::ReachesInputSize(int root, int rootT, int rootP)
+{
+    mlMeasuredBits = 0;
+    mbMeasuring = true;
+    WriteTables(root, rootT, rootP);
+    mbMeasuring = false;
+    long bits = miBitCount + mlMeasuredBits;
+    for (int i = 0; i < kNumM; ++i) bits += (long)mFreqM[i] * mLenM[i];
+    for (int i = 0; i < kNumP; ++i) bits += (long)mFreqP[i] * (mLenP[i] + std::max(i - 1, 0));
+    return mlWritten + miOutputFill + (bits + 7) / 8 >= mlInputSize;
+}
+
+// Builds the codes, then writes the tables and the items. With failUncompressible, a block that
+// would bring the stream to the input's size sets the stop and is not written at all.
+void GlEncoder::SendBlock()
+{
+    int root = BuildCode(kNumM, mFreqM, mLenM, mCodeM);
+    int rootT = 0;
+    if (root >= kNumM) {
+        CountTFrequencies();
+        rootT = BuildCode(kNumT, mFreqT, mLenT, mCodeT);
+    }
+    int rootP = BuildCode(kNumP, mFreqP, mLenP, mCodeP);
+    if (mbFail && ReachesInputSize(root, rootT, rootP)) {
+        mbStop = true;
+        return;
+    }
+    WriteTables(root, rootT, rootP);
+
+    unsigned size = mFreqM[root];
     int position = 0;
     unsigned flags = 0;
     for (unsigned i = 0; i < size; ++i) {
@@ -349,7 +380,6 @@
         } else {
             EncodeM(mCodeBuffer[position++]);
         }
-        if (mbStop) return;
     }
     std::fill(mFreqM, mFreqM + kNumM, 0);
     std::fill(mFreqP, mFreqP + kNumP, 0);
@@ -546,6 +576,10 @@
 // zero-length code writes nothing.
 void GlEncoder::PutBits(int n, unsigned bits)
 {
+    if (mbMeasuring) {
+        mlMeasuredBits += n;
+        return;
+    }
     if (n == 0) return;
     miBitHold = (miBitHold << n) | (bits & ((1u << n) - 1));
     miBitCount += n;
@@ -556,22 +590,12 @@
     miBitHold &= (1u << miBitCount) - 1;
 }
 
-// With failUncompressible, the flush that would bring the total to the input's size sets the stop
-// instead of writing, so fewer bytes than the input reach the output; every later flush discards.
+// Needs no check against the input's size: with failUncompressible, SendBlock measures each block
+// before writing it, so fewer bytes than the input reach the output.
 void GlEncoder::FlushOutput()
 {
-    if (mbStop || miOutputFill == 0) {
-        miOutputFill = 0;
-        return;
-    }
-    if (mbFail) {
-        mlWritten += miOutputFill;
-        if (mlWritten >= mlInputSize) {
-            mbStop = true;
-            miOutputFill = 0;
-            return;
-        }
-    }
+    if (miOutputFill == 0) return;
+    mlWritten += miOutputFill;
     mOutput.WriteBuffer(mOutputBuffer, (size_t)miOutputFill);
     miOutputFill = 0;
 }
